The model test misreads its two environment settings without saying so. `ZALO_MODEL_OPERATIONS=10,000,000` runs ten operations, a word runs none, and both can still pass. `ZALO_MODEL_SEEDS=1-10` quietly runs seed 1 alone.

A setting that is not plain decimal in the documented form, signs and spaces included, should fail the test before any operation runs, with a message that names the variable and quotes its value. Seed ranges too high to count through, a seed count of zero, and fewer operations than seeds should also fail with a clear message. A single seed, "FIRST", stays valid and should be documented.

The weakness is in how the test reads its settings. `env_number` passes the text to `std::strtoull` with a null end pointer, so it cannot know where the number stopped or whether there was a number at all. The seeds branch does keep an end pointer, but it only asks whether the next character is a colon, and any other character is taken to mean one seed.

The consequences are worse than a wrong number, because this test's value lies in how much it checks. With `ZALO_MODEL_OPERATIONS` set to "ten", `strtoull` returns 0, `per_seed` becomes 0 and the inner loop never runs. The closing `EXPECT_EQ` then compares the model's step count with 0 times 10, which probably holds since no step was made. The test is green having checked no operation.

A more tempting mistake is "10,000,000", which is how the comment at the top writes the default. Today `strtoull` stops at the first comma and yields 10, so with ten seeds each gets one operation and the test still passes. Under the new lines the number 10 is taken off the front, ",000,000" remains, and the assertion fails with a message that quotes the whole value.

For the seeds, "1-10" currently gives `first_seed` 1 and, because the next character is a hyphen, `seed_count` 1. Someone who wants ten seeds gets one. "1:10x" is accepted as ten seeds with the trailing letter ignored. In the new code, both leave text behind after the last number, and `parse_seeds` returns false.

I use `std::from_chars` rather than adding end-pointer and `errno` checks around `strtoull`. `strtoull` skips leading white space and accepts a sign, so "-1" wraps to a huge value without an error. `from_chars` into a `uint64_t` refuses both, reports overflow in its result, and leaves the value untouched on failure. A small helper, `take_number`, takes one number off the front of a `std::string_view`, and both settings use it. What is left in the view tells the caller whether the text was read completely.

Falling back to the defaults with a warning would be gentler, but a warning in the output of a passing test is easily missed, and the run would still not be the one that was asked for. A fatal assertion suits this better, and it comes before the `PoolModel` is built. An unset variable keeps its default: 10,000,000 operations, and seeds 1 to 10. A variable that is set but empty now fails, whereas today an empty operations value means zero operations and an empty seeds value means seed 0 alone.

Some well-formed values still make no sensible run. A count of zero is already caught by `ASSERT_GT`, but that failure only compares two numbers, so I keep the check and give it a message that names the variable. Five operations over ten seeds divide to a `per_seed` of 0, the same empty run as before, so `per_seed` gets its own assertion, which prints both figures. An explicit zero for the operations fails there too. When the division leaves a remainder, the rounding down stays as it is, since each seed still gets work.

The other case is the top of the range. The loop condition compares `seed` with `first_seed + seed_count`, and with 18446744073709551615:1 that sum wraps to 0. The loop body never runs, and today the only check that fails is the closing comparison of step counts, which says nothing about the setting. `parse_seeds` therefore requires `count <= UINT64_MAX - first`, which is exactly the condition for the sum not to wrap. The largest usable seed is then 18446744073709551614, and the message says that seeds must lie below 2^64 - 1.

A lone "42" means seed 42 and a count of 1 today. That is handy for repeating one failing seed, so it has to keep working. The comment at the top only mentions "FIRST:COUNT", so I document the short form there, along with the rule that a malformed setting fails the test.

`parse_seeds` takes text instead of reading the environment, so a second test can cover it without touching the process's variables. It should pin down that "7:3" and "42" give the expected pairs, and that a missing count, a missing first seed, a hyphen for the colon, trailing text, a negative seed and the wrapping range are each refused. The operations setting is simple enough to stay inline in the model test, where it relies on the same `take_number`.

@@ -1,12 +1,18 @@
 // Millions of random operations, each checked against the reference model.
 //
 //   ZALO_MODEL_OPERATIONS  operations in all (default 10,000,000), spread over the seeds
-//   ZALO_MODEL_SEEDS       first seed and number of seeds, "FIRST:COUNT" (default "1:10")
+//   ZALO_MODEL_SEEDS       first seed and number of seeds, "FIRST:COUNT" (default "1:10"),
+//                          or "FIRST" for that one seed
+//
+// A setting that does not read so, or that gives a seed no operation, fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc/pool_model.h"
 
@@ -32,9 +38,31 @@
 constexpr bool CAN_REFUSE = false;
 #endif
 
-uint64_t env_number(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+// Takes a decimal number off the front of `text` into `value`. False, changing neither,
+// when no digit comes first (a sign or a space is none) or the number needs over 64 bits.
+bool take_number(std::string_view& text, uint64_t& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "FIRST:COUNT", or "FIRST" for a count of 1. False when `text` is neither, or when
+// first + count would wrap, which would end the loop over the seeds before it starts.
+bool parse_seeds(std::string_view text, uint64_t& first, uint64_t& count) {
+    count = 1;
+    if (!take_number(text, first)) {
+        return false;
+    }
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        if (!take_number(text, count)) {
+            return false;
+        }
+    }
+    return text.empty() && count <= UINT64_MAX - first;
 }
 
 // Operations in rough proportion to how often a program makes them.
@@ -63,18 +91,25 @@
 }
 
 TEST(Model, RandomOperationsAgreeWithTheModel) {
-    const uint64_t operations = env_number("ZALO_MODEL_OPERATIONS", 10'000'000);
+    uint64_t operations = 10'000'000;
+    if (const char* text = std::getenv("ZALO_MODEL_OPERATIONS")) {
+        std::string_view rest = text;
+        ASSERT_TRUE(take_number(rest, operations) && rest.empty())
+            << "ZALO_MODEL_OPERATIONS is \"" << text << "\", not a decimal number below 2^64";
+    }
     uint64_t first_seed = 1;
     uint64_t seed_count = 10;
-    if (const char* seeds = std::getenv("ZALO_MODEL_SEEDS")) {
-        char* end = nullptr;
-        first_seed = std::strtoull(seeds, &end, 10);
-        seed_count = *end == ':' ? std::strtoull(end + 1, nullptr, 10) : 1;
+    if (const char* text = std::getenv("ZALO_MODEL_SEEDS")) {
+        ASSERT_TRUE(parse_seeds(text, first_seed, seed_count))
+            << "ZALO_MODEL_SEEDS is \"" << text
+            << "\", not \"FIRST:COUNT\" or \"FIRST\" in decimal with seeds below 2^64 - 1";
     }
-    ASSERT_GT(seed_count, 0u);
+    ASSERT_GT(seed_count, 0u) << "ZALO_MODEL_SEEDS asks for no seeds";
+    const uint64_t per_seed = operations / seed_count;
+    ASSERT_GT(per_seed, 0u) << "ZALO_MODEL_OPERATIONS: " << operations
+                            << " operations are too few for " << seed_count << " seeds";
 
     PoolModel model(REFUSAL);
-    const uint64_t per_seed = operations / seed_count;
     for (uint64_t seed = first_seed; seed < first_seed + seed_count; ++seed) {
         std::mt19937_64 rng(seed);
         for (uint64_t i = 0; i < per_seed; ++i) {
@@ -100,4 +135,18 @@
     EXPECT_EQ(model.steps(), per_seed * seed_count);
 }
 
+TEST(ModelSettings, SeedsAreReadWholeOrRefused) {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    EXPECT_TRUE(parse_seeds("7:3", first, count));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(parse_seeds("42", first, count));
+    EXPECT_EQ(first, 42u);
+    EXPECT_EQ(count, 1u);
+    for (const char* text : {"1:", ":5", "1-10", "1:10x", "-1:2", "18446744073709551615:1"}) {
+        EXPECT_FALSE(parse_seeds(text, first, count)) << text;
+    }
+}
+
 }  // namespace
